The splash window has a fixed width, so a status line too long for it, such as one with a deep path, is cut off and the user cannot read the rest. Show such a line shortened in the middle, with the full text available as a tooltip.

The splash is fixed at 48 average character widths, and `SplashWindow::setText` passes its argument straight to `text_`. Nothing compares the text with the room available, so a line wider than the label is simply clipped when painted. There is no sign that something is missing and no way to see the rest. The fixed width itself is deliberate, since its comment says a long status line must not widen the window, so the text has to adapt to the window.

Word wrap on `text_` is the obvious alternative, but it needs extra height while start-up runs, and a long path may offer no good place to break. I prefer `QFontMetrics::elidedText` with `Qt::ElideMiddle`. The start of a line usually says what is happening, and the end of a path holds the file name, so cutting in the middle keeps the most useful parts. The available width is the window's width minus the layout's left and right margins. I compute it this way because `setText` may be called before the layout has given the label its final size.

Suppose the average character width is 7 pixels, so the window is 336 pixels wide. For "Deschid /srv/primarie/arhiva/2024/salvari/saptamana-12/Salvare.qor", the present code hands all 66 characters to the label, and they probably overflow it. With the new code the label shows the beginning and the end joined by an ellipsis, and the tooltip holds the whole text. "Start..." fits, so it is shown unchanged and the tooltip is empty.

A text with line breaks has to be measured one line at a time, otherwise two short lines would count as a single wide one and be shortened needlessly. The tooltip must also be cleared when the next text fits, or it would describe an earlier step. A test should pin down a short text, a long one, a short one following a long one, and a two-line text in which one line is too wide. It should derive its lengths from the font metrics, because the exact cut depends on the font.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHostInfo>
 #include <QLabel>
 #include <QProcess>
@@ -33,6 +34,18 @@
 namespace qor::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text with each line wider than `width` shortened in the middle, so that the start of the
+// line and the end of a path stay readable.
+QString fitLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent) : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setWindowTitle(QStringLiteral("Start..."));
@@ -58,13 +71,18 @@
     lay->addSpacing(8);
     lay->addWidget(text_);
     lay->addWidget(bar_);
-    // Fixed at 48 average characters so a long status line cannot widen the splash.
+    // Fixed at 48 average characters so a long status line cannot widen the splash; setText
+    // shortens such a line to fit.
     setFixedWidth(fontMetrics().averageCharWidth() * 48);
     setStyleSheet("qor--ui--SplashWindow { border: 1px solid palette(mid); }");
 }
 
 void SplashWindow::setText(const QString& text) {
-    text_->setText(text);
+    const QMargins margins = layout()->contentsMargins();
+    const QString shown = fitLines(text, text_->fontMetrics(), width() - margins.left() - margins.right());
+    text_->setText(shown);
+    // The whole text stays reachable as a tooltip, only while the label shows less than that.
+    text_->setToolTip(shown == text ? QString() : text);
     // Events are processed so the new text is painted before the next start-up step runs.
     QApplication::processEvents();
 }
